In the compact market watch rows, a symbol icon whose image is wider than tall, or taller than wide, is drawn stretched into a square, so flags and logos look distorted. Such icons should keep their proportions inside the icon's place, while square icons look as they do today.

When the image of a single icon is available, the row draws it with `painter.drawImage(g.icon, *image)`. That overload maps the whole image onto the target rectangle and scales each axis on its own, so the proportions of the image are kept only when they match those of `g.icon`. The icon's box is a square of 20 units times the interface scale. An image that is not square is therefore distorted, and nothing around the call looks at its size.

I want a target rectangle derived from the image's own size: the largest one with the same proportions that fits in the box, centred there. The alternative is to expand the image until it covers the circle and crop the rest, but that would cut away part of a wide logo. It would also probably enlarge the pixels, because `CustomNetworkImage` decodes its bodies to fit the display size. Fitting keeps the drawing inside the box as well, so the check that decides whether the icon must be repainted stays right. The elliptical clip remains on `g.icon`, so the corners of a wide image may still be trimmed slightly by the circle.

Take a box at (0, 0) of 20 by 20. A 40 by 20 image fills all of it today, which doubles its height relative to its width. With the fitted rectangle it covers 20 by 10 starting at y = 5. A 20 by 40 image, squashed to 20 by 20 today, covers 10 by 20 starting at x = 5. The strips left free show whatever the row has painted under the icon, probably its background colour.

Square images must not change by a single pixel. Scaling and recentring could introduce a tiny floating-point difference in the rectangle, so for equal width and height I return the box itself. A null image never reaches this call, because it takes the dot branch. A test should store a two-to-one image of one solid colour, paint a row, and check that the centre of the icon has that colour while a point near the top of the circle does not. A square image should still colour both points.

@@ -34,6 +34,17 @@
     if (!rtl)
         return rect;
     return QRectF(row.left() + row.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Where an icon's image of the given size lies in box, a square: as large as fits, in its own
+// proportions and centred. A square image takes the box itself, free of any rounding.
+QRectF iconImageRect(const QSize &image, const QRectF &box)
+{
+    if (image.width() == image.height())
+        return box;
+    const QSizeF size = QSizeF(image).scaled(box.size(), Qt::KeepAspectRatio);
+    return QRectF(box.left() + (box.width() - size.width()) / 2, box.top() + (box.height() - size.height()) / 2,
+                  size.width(), size.height());
 }
 
 struct ElidedKey
@@ -419,7 +430,8 @@
             clip.addEllipse(g.icon);
             painter.save();
             painter.setClipPath(clip);
-            painter.drawImage(g.icon, *image);
+            // Drawn into the whole box, a flag or logo that is not square would be stretched.
+            painter.drawImage(iconImageRect(image->size(), g.icon), *image);
             painter.restore();
         } else {
             painter.setPen(Qt::NoPen);
